When a benchmark's cases are registered several times, the engine table gives the median of the rounds' ratios, but the ShooterLevel table beside its floors gives only one ratio, however many rounds ran. Even in the engine table, the median alone does not say whether the rounds agreed, so a steady 1.80x looks the same as one that swings between 1.50x and 4.00x. Show the median in the level table as well, and in both tables add the lowest and highest round ratio after it. These columns stay blank for single-round cases, and the existing columns keep their place and values.

The report has two tables that set a case beside its floor, and they treat repeated rounds differently. The engine table in Finalize prints a ratio of two times from m_times and then the result of MedianRatio over the two vectors in m_rounds. The level table in PrintLevelRatios prints only the ratio of two times. Its local parts map holds a single double per size, so the rounds are already lost by the time a row is printed.

That gap matters because the header promises more. Its comment says that cases registered several times, with rounds taking turns with their floors, also give the median of the rounds' ratios, and it makes no exception for the level cases. Someone who registers a level part and its floor in turns gets no benefit from it in that table.

The second weakness is in MedianRatio itself. It builds the ratio of every round, sorts them, and then formats only the middle one. The sorted vector already holds the lowest ratio at the front and the highest at the back, which is what a reader needs to judge whether the median can be trusted, and both are thrown away.

Take an engine case with three rounds of 6, 9 and 8 ms and a floor with rounds of 4, 5 and 2 ms. The rounds' ratios are 1.50, 1.80 and 4.00. Assuming m_times keeps the least time of each case, as it probably does, the ratio column reads 6 / 2, which is 3.00x, and the median column reads 1.80x. A reader sees two numbers that disagree and has no hint why. With the new columns the row continues with 1.50x and 4.00x, which makes it plain that the rounds were far apart.

If the same times belong to a level part and its floor of the same size, the present row ends at 3.00x. The new row goes on with 1.80x, 1.50x and 4.00x, exactly as in the engine table.

I split the computation from the text. RoundRatiosOf returns an optional struct with the median, lowest and highest ratio, and RoundColumns turns that into the three columns. Both tables call RoundColumns, so they cannot drift apart in width or in the rule for when the columns are blank. Copying the MedianRatio call into the level table would be smaller, but it would leave the question of spread unanswered in both places.

I considered a standard deviation or a percentage spread instead of the two extremes. With only a handful of rounds a deviation says little, and it needs interpretation. The lowest and highest values are ratios in the same unit as the median, so they can be read directly beside it, and they come from the vector that is sorted anyway.

For the level table, the parts map has to carry the rounds along with the time. I give it a small LevelTime struct with the least time and a pointer to the vector in m_rounds. The pointer avoids copying, and it is safe because the map is local to a const method and m_rounds is not touched while it runs. Looking the rounds up later would mean rebuilding the case name from part and size, which is fragile, since the name was taken apart to get those two. The lookup uses at, as Finalize already does with the same two maps.

The conditions for blank columns stay as they are. Fewer than two rounds, or a different number of rounds for the case and its floor, gives an empty string. Pairing rounds by index makes no sense when the counts differ, so I do not try to use the common prefix. A level row without rounds to compare now ends in a space after the ratio, as such an engine row already does.

The median keeps its definition, the element at index size / 2 of the sorted ratios. With an even count that is the upper of the two middle values, so for two rounds with ratios 1.20 and 1.60 the median column shows 1.60x and so does the highest. That looks slightly odd now that the two stand side by side, but averaging the middle pair would change a number people already read, and nothing here calls for that. The guard for a floor of zero in a single round also stays.

The new columns go at the end of the row, after the median, so every existing column keeps its position and width. The median text still takes fourteen characters, and the two new values take nine each, matching the %14s and %9s of the headings. The three columns with their separators need 34 characters for ordinary values, so the buffer grows from 32 to 64.

The table of time per unit also reads the parts map, so it has to take the time from the struct, but its output does not change. I leave the rounds out of it on purpose. It compares sizes of one part with each other, while the header speaks of rounds taking turns with their floors, so pairing round by round across sizes would rest on an assumption I cannot justify. The comment above PrintLevelRatios needs to mention the rounds' ratios for the first table.

A test should feed runs with known times and pin the three columns in both tables, using the example above. It should also check that a single round leaves them blank, that unequal counts do the same, and that the per-unit table prints what it did before. There is a useful invariant as well. When the ratio column divides the least engine time by the least floor time over equal numbers of rounds, and all floor times are positive, it always lies between the lowest and highest round ratio. In the example, 3.00 does lie between 1.50 and 4.00.

@@ -40,14 +40,34 @@
 
 bool IsFloor(const std::string& part) { return part.ends_with(kFloor); }
 
-// Of rounds run in turns, the median of each round's ratio; blank for a single round.
-std::string MedianRatio(const std::vector<double>& engine, const std::vector<double>& floor) {
-    if (engine.size() < 2 || engine.size() != floor.size()) return "";
+// The least time of a level case, and the time of each of its rounds.
+struct LevelTime {
+    double least;
+    const std::vector<double>* rounds;
+};
+
+// Of rounds run in turns, what each round's ratio to the same round of the floor comes to.
+struct RoundRatios {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Nothing for a single round, or when the case and its floor ran a different number of rounds.
+std::optional<RoundRatios> RoundRatiosOf(const std::vector<double>& engine, const std::vector<double>& floor) {
+    if (engine.size() < 2 || engine.size() != floor.size()) return std::nullopt;
     std::vector<double> ratios;
     for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(floor[i] > 0 ? engine[i] / floor[i] : 0.0);
     std::sort(ratios.begin(), ratios.end());
-    char text[32];
-    std::snprintf(text, sizeof text, "%13.2fx", ratios[ratios.size() / 2]);
+    return RoundRatios{ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// The last three columns of a row: median, lowest and highest ratio; blank without rounds to compare.
+std::string RoundColumns(const std::vector<double>& engine, const std::vector<double>& floor) {
+    const std::optional<RoundRatios> ratios = RoundRatiosOf(engine, floor);
+    if (!ratios) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%13.2fx %8.2fx %8.2fx", ratios->median, ratios->lowest, ratios->highest);
     return text;
 }
 
@@ -73,8 +93,8 @@
     ConsoleReporter::Finalize();
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("\nload average %.1f %.1f %.1f\n%-28s %-8s %12s %12s %8s %14s\n", load[0], load[1], load[2], "case", "floor",
-                "engine ms", "floor ms", "ratio", "median ratio");
+    std::printf("\nload average %.1f %.1f %.1f\n%-28s %-8s %12s %12s %8s %14s %9s %9s\n", load[0], load[1], load[2],
+                "case", "floor", "engine ms", "floor ms", "ratio", "median ratio", "lowest", "highest");
     for (const auto& [name, engine] : m_times) {
         if (name.rfind(kEngine, 0) != 0) continue;
         const std::string engineCase = name.substr(kEngine.size());
@@ -83,32 +103,37 @@
             if (floor <= 0.0 || !FloorOf(other, engineCase, &label)) continue;
             std::printf("%-28s %-8s %12.3f %12.3f %7.2fx %s\n", engineCase.c_str(), label.empty() ? "-" : label.c_str(),
                         engine * 1e3, floor * 1e3, engine / floor,
-                        MedianRatio(m_rounds.at(name), m_rounds.at(other)).c_str());
+                        RoundColumns(m_rounds.at(name), m_rounds.at(other)).c_str());
         }
     }
     PrintLevelRatios();
 }
 
-// Each part of the level beside each floor of its size, and each time per unit of size beside
-// the same at the middle size, which stays near 1 while the cost grows linearly.
+// Each part of the level beside each floor of its size, with the ratios of their rounds when
+// there are several, and each time per unit of size beside the same at the middle size, which
+// stays near 1 while the cost grows linearly.
 void RatioReporter::PrintLevelRatios() const {
-    std::map<std::string, std::map<long, double>> parts;
+    std::map<std::string, std::map<long, LevelTime>> parts;
     for (const auto& [name, time] : m_times) {
-        if (const std::optional<LevelCase> level = LevelCaseOf(name)) parts[level->part][level->size] = time;
+        if (const std::optional<LevelCase> level = LevelCaseOf(name)) {
+            parts[level->part][level->size] = LevelTime{time, &m_rounds.at(name)};
+        }
     }
     if (parts.empty()) return;
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("\n%s (load average %.1f)\n%-12s %-12s %6s %12s %12s %8s\n", std::string(kLevelCase).c_str(), load[0],
-                "part", "floor", "size", "part ms", "floor ms", "ratio");
+    std::printf("\n%s (load average %.1f)\n%-12s %-12s %6s %12s %12s %8s %14s %9s %9s\n",
+                std::string(kLevelCase).c_str(), load[0], "part", "floor", "size", "part ms", "floor ms", "ratio",
+                "median ratio", "lowest", "highest");
     for (const auto& [part, sizes] : parts) {
         if (IsFloor(part)) continue;
-        for (const auto& [size, time] : sizes) {
+        for (const auto& [size, level] : sizes) {
             for (const auto& [floorPart, floorSizes] : parts) {
                 const auto floor = floorSizes.find(size);
-                if (!IsFloor(floorPart) || floor == floorSizes.end() || floor->second <= 0.0) continue;
-                std::printf("%-12s %-12s %6ld %12.3f %12.3f %7.2fx\n", part.c_str(), floorPart.c_str(), size, time * 1e3,
-                            floor->second * 1e3, time / floor->second);
+                if (!IsFloor(floorPart) || floor == floorSizes.end() || floor->second.least <= 0.0) continue;
+                std::printf("%-12s %-12s %6ld %12.3f %12.3f %7.2fx %s\n", part.c_str(), floorPart.c_str(), size,
+                            level.least * 1e3, floor->second.least * 1e3, level.least / floor->second.least,
+                            RoundColumns(*level.rounds, *floor->second.rounds).c_str());
             }
         }
     }
@@ -116,9 +141,9 @@
     for (const auto& [part, sizes] : parts) {
         if (sizes.empty()) continue;
         const auto middle = std::next(sizes.begin(), static_cast<long>(sizes.size() / 2));
-        const double middlePerUnit = middle->second / static_cast<double>(middle->first);
-        for (const auto& [size, time] : sizes) {
-            const double perUnit = time / static_cast<double>(size);
+        const double middlePerUnit = middle->second.least / static_cast<double>(middle->first);
+        for (const auto& [size, level] : sizes) {
+            const double perUnit = level.least / static_cast<double>(size);
             std::printf("%-12s %6ld %16.4f %13.2fx\n", part.c_str(), size, perUnit * 1e3, perUnit / middlePerUnit);
         }
     }
